Several of the array tests state more than they check, so a broken array could still pass. The second doubling is tested only loosely around its threshold. No removal has two equal items to choose between, or shows which string gets freed. Destruction is not tried after a removal. In the out-of-memory test, a create that leaves its out argument untouched would pass, and the fate of a refused item goes unchecked. Please make the tests catch these mistakes, keeping every present check, so that the documented behaviour of the array is really protected.

The array is documented quite precisely: it starts with 16 slots, doubles when only one slot is left, removes the first equal item, and clears the out argument when create fails. The tests follow these rules, but some of their checks would also hold for an array that breaks them. That is a fault in the logic of the tests, because a green run then says less than the comments beside the checks claim. I want to go through those places and choose inputs for which right and wrong behaviour give different results.

The growth test pairs counts of 15, 16, 30 and 33 items with expected capacities of 16, 32, 32 and 64. The first doubling is pinned exactly, since 15 and 16 are neighbours. The second is not, because nothing is looked at between 30 and 33 items. Growth one item too early or one too late therefore falls into a gap that the test does not see.

Take an array that wrongly waits until all 32 slots are taken before it doubles again. At 30 items its capacity is 32, and at 33 items it is 64, so the present table is satisfied. With counts of 31, 32 and 33, and capacities of 32, 64 and 64, the same array still has 32 slots at 32 items where 64 are expected, and it fails. An array that doubles too early, at 31 items, fails at the step for 31.

I also put a count of 0 at the front, with a capacity of 16. The while loop adds nothing for that step, so it shows the storage of a new array, which the header gives as 16 slots. A separate test for this would only repeat the setup. The table stays the simplest form, because the loop already takes its length from the array of counts and needs no change.

The removal checks look at where values[2] and the null end up once values[1] is gone, and at that point each stored pointer occurs once. Whether remove takes the first or the last equal item makes no difference then. The header promises the first one. The array holds &values[0], &values[2] and null at the end of those checks, so adding &values[0] again gives two equal items, at indices 0 and 3, without disturbing any check that is already there.

Removing &values[0] must then leave &values[2], null and &values[0], in that order. An array that removes the last match would leave &values[0], &values[2] and null instead. Its size is also 3 and it frees the same address, so size and freed cannot tell the two apart. Reading indices 0, 1 and 2 does. I read index 3 as well: it equals the new size, and the slot behind it may still hold the old pointer, so quillon_array_get has to answer null by comparing with the size.

The destruction check expects &values[0] and &values[1] in freed after an array has gone out of scope. A leftover pointer behind the last item is the kind of thing that could be freed twice, and an array from which something was removed is where that would show. So I want a case with three items in which &values[0] is removed first. Before the scope ends freed holds that address alone, and afterwards it holds &values[0], &values[1] and &values[2], each once.

The string test removes "two" by way of an equal string and then checks only that "two" is no longer found. A remove that emptied the whole array would pass that check. Asking for a size of 1 and for "one" at index 0 closes this. The comment above the removal also says that the stored copy is freed and the local one is kept, and no check there compares addresses to confirm it.

To confirm it I use quillon_array_string_equal together with record_free, in a case of its own. The strings then stay with their StringPtr owners and the array only reports which address it would free. With "one", "two" and "two" stored and a fourth string "two" passed to remove, freed must hold exactly the address of the first stored "two". If the argument or the second "two" were passed to the callback, the addresses would differ. The present case keeps quillon_array_string_free, since freeing real strings is worth exercising too.

In the allocation test, none starts as nullptr and is then expected to be nullptr after a failed create. A create that returns without touching its out argument passes. The header says that *out is NULL when memory is exhausted, and a caller with an uninitialised or reused pointer relies on that. Pointing none at a local quillon_array first makes the check meaningful: an untouched argument keeps that address and the comparison with nullptr fails. The local object costs no allocation, so the comparison of oom::live() is not affected.

For the refused add, the present lines check that qlk::array_add returns false and that the size is 16. I add that max is still 16, that index 16 gives null and that &values[16] is not found. I also repeat the refusal through quillon_array_add, which returns nothing, so its caller learns of the refusal from quillon_array_size. The failure has to be armed again for that call, because each one makes a single allocation fail.

A refused item stays the caller's, and an array without a free callback cannot show that. Passing record_free instead lets the test require that freed is empty after the refusals and again after the successful growth. At the end I destroy the array explicitly and compare freed with the 16 first addresses followed by &values[17]. The ArrayPtr can then no longer be const, because reset changes it. The callback only records addresses, so using it on plain ints is safe.

I considered checking each capacity from 0 to 33 with a formula, but that would restate the growth rule in code, while the table gives plain numbers on both sides of each threshold. I also leave out whether a stored null is passed to the free callback, since that deserves its own decision. The added expectations rest on the comments in the header and on the rule that a failed call leaves the object as it was, so the array itself should need no change.

@@ -36,8 +36,10 @@
   const ArrayPtr array = make_array(nullptr, nullptr);
   // Thirty-three distinct addresses, enough to cross two doublings.
   std::vector<int> values(33);
-  const int32_t expected[] = {16, 32, 32, 64};
-  const size_t counts[] = {15, 16, 30, 33};
+  // The first step adds nothing and shows the storage of a new array. After that each doubling is
+  // looked at from both sides: with the last item that still fits and with the one that causes it.
+  const int32_t expected[] = {16, 16, 32, 32, 64, 64};
+  const size_t counts[] = {0, 15, 16, 31, 32, 33};
   size_t added = 0;
   for (size_t step = 0; step < std::size(counts); ++step) {
     while (added < counts[step]) quillon_array_add(array.get(), &values[added++]);
@@ -67,6 +69,18 @@
   // After the removal, later items move down by one: values[2] from index 2 to 1, and the null
   // from 3 to 2.
   EXPECT_EQ(2, quillon_array_index_of(array.get(), nullptr));
+  // With values[0] stored at 0 and again at 3, only the first of the two may go. Size and freed
+  // would be the same if the last one went, so the order of what is left decides.
+  quillon_array_add(array.get(), &values[0]);
+  EXPECT_EQ(0, quillon_array_index_of(array.get(), &values[0]));
+  quillon_array_remove(array.get(), &values[0]);
+  EXPECT_EQ((std::vector<void *>{&values[1], &values[0]}), freed);
+  EXPECT_EQ(3, quillon_array_size(array.get()));
+  EXPECT_EQ(&values[2], quillon_array_get(array.get(), 0));
+  EXPECT_EQ(nullptr, quillon_array_get(array.get(), 1));
+  EXPECT_EQ(&values[0], quillon_array_get(array.get(), 2));
+  // Index 3 was in use before the removal and lies outside the array now.
+  EXPECT_EQ(nullptr, quillon_array_get(array.get(), 3));
 }
 
 TEST(Array, DestroyFreesEachItemOnce) {
@@ -78,6 +92,19 @@
   // Leaving the scope destroys the array, which frees each item once, in the order they were
   // added.
   EXPECT_EQ((std::vector<void *>{&values[0], &values[1]}), freed);
+}
+
+TEST(Array, DestroyAfterRemovalFreesOnlyWhatIsLeft) {
+  int values[3] = {};
+  {
+    const ArrayPtr array = make_array(nullptr, record_free);
+    for (int &item : values) quillon_array_add(array.get(), &item);
+    quillon_array_remove(array.get(), &values[0]);
+    // Up to here only the removed item has been freed.
+    EXPECT_EQ((std::vector<void *>{&values[0]}), freed);
+  }
+  // Neither the removed item nor the last one, which moved down a slot, is freed twice.
+  EXPECT_EQ((std::vector<void *>{&values[0], &values[1], &values[2]}), freed);
 }
 
 TEST(Array, OfStringsComparesText) {
@@ -92,6 +119,23 @@
   // Removing by an equal string frees the stored copy; the local one stays with its StringPtr.
   quillon_array_remove(array.get(), two.get());
   EXPECT_EQ(-1, quillon_array_index_of(array.get(), two.get()));
+  // The other string is still there.
+  EXPECT_EQ(1, quillon_array_size(array.get()));
+  EXPECT_EQ(0, quillon_array_index_of(array.get(), make_string("one").get()));
+}
+
+TEST(Array, RemoveFreesTheStoredItemNotTheArgument) {
+  // The strings stay with their owners; record_free only tells which address the array gives up.
+  const qlk::StringPtr stored[] = {make_string("one"), make_string("two"), make_string("two")};
+  const qlk::StringPtr two = make_string("two");
+  const ArrayPtr array = make_array(quillon_array_string_equal, record_free);
+  for (const qlk::StringPtr &string : stored) quillon_array_add(array.get(), string.get());
+  quillon_array_remove(array.get(), two.get());
+  // Three strings read "two"; the one to go is the first of those in the array.
+  EXPECT_EQ((std::vector<void *>{stored[1].get()}), freed);
+  EXPECT_EQ(2, quillon_array_size(array.get()));
+  EXPECT_EQ(stored[0].get(), quillon_array_get(array.get(), 0));
+  EXPECT_EQ(stored[2].get(), quillon_array_get(array.get(), 1));
 }
 
 // Every call takes null without crashing; the queries answer -1 or null.
@@ -111,14 +155,17 @@
   // still held.
   for (long nth = 1; nth <= 2; ++nth) {
     const long live = oom::live();
-    quillon_array *none = nullptr;
+    // Not null at first, so that a create that leaves its out argument alone is noticed.
+    quillon_array stale = {};
+    quillon_array *none = &stale;
     const oom::FailNth failing(nth);
     quillon_array_create(&none, nullptr, nullptr);
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(live, oom::live());
   }
   int values[18] = {};
-  const ArrayPtr array = make_array(nullptr, nullptr);
+  // Not const: the test destroys the array itself, to see what is freed then.
+  ArrayPtr array = make_array(nullptr, record_free);
   for (int i = 0; i < 15; ++i) quillon_array_add(array.get(), &values[i]);
   {
     const oom::FailNth failing(1);
@@ -128,15 +175,31 @@
     // The failure is set again, so growing for the 17th item fails too, and that add is refused.
     oom::fail_nth(1);
     EXPECT_FALSE(qlk::array_add(array.get(), &values[16]));
-  }
-  // The refused add left the 16 items in place.
+    // quillon_array_add returns nothing, so a refusal by it shows in the size alone.
+    oom::fail_nth(1);
+    quillon_array_add(array.get(), &values[16]);
+  }
+  // The refused adds left the 16 items in place and the storage as it was, with no slot free.
   EXPECT_EQ(16, quillon_array_size(array.get()));
+  EXPECT_EQ(16, array->max);
+  // The refused item is not in the array and was not freed: it stays the caller's.
+  EXPECT_EQ(-1, quillon_array_index_of(array.get(), &values[16]));
+  EXPECT_EQ(nullptr, quillon_array_get(array.get(), 16));
+  EXPECT_TRUE(freed.empty());
   EXPECT_TRUE(qlk::array_add(array.get(), &values[17]));
   // With memory back, the next add doubles the storage to 32.
   EXPECT_EQ(32, array->max);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(&values[i], quillon_array_get(array.get(), i));
   // values[16] was never stored, so values[17] follows directly at index 16.
   EXPECT_EQ(&values[17], quillon_array_get(array.get(), 16));
+  // Growing moved the items without freeing any. Destroying frees the stored ones, once and in
+  // order, and values[16] is not among them.
+  EXPECT_TRUE(freed.empty());
+  std::vector<void *> stored;
+  for (int i = 0; i < 16; ++i) stored.push_back(&values[i]);
+  stored.push_back(&values[17]);
+  array.reset();
+  EXPECT_EQ(stored, freed);
 }
 #endif
 
